The command-line tests here collect standard output through a pipe, although people often redirect a result list into a file. Check that text, CSV and JSON results redirected into a file match the piped ones byte for byte, and that the text summary still reaches standard error.

The Cli helper passes its arguments and a locale to RunCli and leaves the output file at its default, so what a test sees in out has come through a pipe. RunCli can already send standard output to a named file, but in that case the text no longer arrives in out. A test that wants to look at a redirected result therefore has to read the file itself, and Cli offers no way to ask for that.

I prefer a second small helper, CliToFile, to another parameter on Cli. An output file parameter after locale would force callers to repeat the locale, and they would still have to read the file afterwards. CliToFile runs with the same German locale, then puts the file's bytes into out with FileBytes, so its result can be compared directly with that of Cli. Existing calls of Cli are unaffected.

The test runs each of the three formats twice with the same arguments and compares the two outputs. Comparing the runs avoids spelling out the dates, which depend on when the files are written. FileBytes returns an empty string for an unreadable file, so I also require non-empty output; otherwise two empty results would pass as equal. The result file sits beside d rather than in it, so the search does not come across it. Reusing one file name is fine, because QProcess truncates the output file by default.

For example, Cli with --format=csv and the folder d gives the table in out today, and CliToFile with the same arguments should give the same bytes, line endings included. The comparison runs use --quiet, so they say nothing about the summary. A last text run without --quiet covers that: err must contain "1 Duplikate gefunden", and the file must not contain "Duplikate". This catches a summary that slips into the redirected list.

@@ -18,6 +18,13 @@
 
 // Turns the std::string paths of the temporary tree into QString arguments.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Like Cli, but standard output goes to a file, as with > in a shell; out is what the file then holds.
+TCliRun CliToFile(const QStringList& args, const std::string& file) {
+    TCliRun r = RunCli(args, "de_DE.UTF-8", Q(file));
+    r.out = FileBytes(file);
+    return r;
+}
 
 } // namespace
 
@@ -67,6 +74,22 @@
     EXPECT_EQ(block[1].toObject()["similarity"].toInt(), 100);
     // A trailing Z means the time is written as UTC.
     EXPECT_TRUE(block[0].toObject()["mtime"].toString().endsWith("Z"));
+}
+
+// A result redirected into a file has the same bytes as one read through a pipe.
+TEST_F(CliTest, OutputRedirectedToAFile) {
+    const std::string file = tree.Path("result"); // beside d, so the search does not meet it
+    for (const QStringList& format : {QStringList{}, QStringList{"--format=csv"}, QStringList{"--format=json"}}) {
+        const QStringList args = format + QStringList{"--quiet", Q(tree.Path("d"))};
+        const TCliRun r = CliToFile(args, file);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out, "") << format.join(' ').toStdString();
+        EXPECT_EQ(r.out, Cli(args).out) << format.join(' ').toStdString();
+    }
+    // The summary stays on standard error and out of the file.
+    const TCliRun r = CliToFile({Q(tree.Path("d"))}, file);
+    EXPECT_NE(r.err.find("1 Duplikate gefunden"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("Duplikate"), std::string::npos) << r.out;
 }
 
 // Distributions strip the programs they install; the phrases must stay.
